The error diffusion test for `DecreaseBpp` claims that one level more or less in a neighbour's share flips the tested pixel. In fact its boundary pixels only notice a share that is too large. The share for the row above could be missing altogether and the test would still pass.

Please make the test hold the right, straight-up and up-left shares to their exact value from both sides. It should also cover errors that brighten the neighbours and a pixel that receives two shares. Existing checks stay, and the comment must match what is tested.

The test reduces small grey pictures to black and white and relies on one fact: grey 128 becomes white and leaves an error of -127. Each neighbour then receives error * weight / 16, truncated toward zero. The comment says that one level more or less flips each tested pixel, but this holds in one direction only. The pixels 183, 159 and 143 are all chosen to end at exactly 128, which is still white, and each check expects index 1. A larger share pushes the pixel to 127 or below and fails the check, while a smaller share leaves it lighter and therefore still white.

The straight-up case shows this most clearly. With weight 4 the share is -31, so 159 becomes 128 and the index is 1. With weight 3 the share is -23 and the pixel ends at 136, again index 1. With no share at all it stays at 159, still index 1. The up-left case behaves the same way, because 143 is white with or without its -15. For the right neighbour, the later row of three 128 greys does require some darkening, since its middle pixel must turn black. However, a right share of only -7 gives 121 there, which is black, and it turns 183 into 176, which is white, so both checks pass with weight 1.

The remedy is a second pixel per neighbour, one level darker than the first. With the correct shares, 182 - 55, 158 - 31 and 142 - 15 all give 127, which is the lightest grey that turns black. If any of these shares is one level smaller, the pixel ends at 128 and the expected index 0 becomes 1. Together with the existing pixel, the pair allows exactly one value for the share. For example, weight 6 for the right neighbour gives -47, so 182 ends at 135 and the new check fails, while the old check on 183 still passes.

I considered replacing 183, 159 and 143 by their darker partners, but that would only move the blind side: a share that is too large would then go unnoticed. Both pixels are needed, so the existing checks stay as they are. The partners go directly beside them, because the two numbers are easiest to compare there.

The present boundary cases also use only a negative error. Grey 127 turns black and leaves +127, so the neighbours should become lighter by the same 55, 31 and 15 levels. I pin these with pairs as well: 73 and 72 to the right, 97 and 96 straight up, 113 and 112 up-left. The first of each pair ends at 128 and the second at 127. A sign mistake or rounding up for positive errors then shows immediately.

A pixel that receives two shares deserves its own case. In a bottom row of 128 and 183, both pixels leave -127, because 183 first drops to 128. The left pixel of the row above then gets -31 from straight below and -15 from below right, 46 levels in total. Starting at 174 it ends at 128, and starting at 173 it ends at 127. If the two shares were summed before the division, 6/16 of -127 would be -47, and 174 would turn black. The case therefore also confirms that each share is truncated separately, as the comment states.

These cases all need the same three steps: build the greys, reduce them with diffusion and read one index. A small helper beside `Greys` does this and still checks that `DecreaseBpp` succeeds, so each new case fits on one line. The helper returns an `int`, so a failing comparison prints a readable number instead of a character.

The comment gives weights for straight up and up-left in the row above, but none for up-right. I do not guess a number for that neighbour, and no new case depends on it. No expected value depends on anything beyond the stated weights, the truncation and the choice between black and white. The comment above the test has to change too, so that it describes the pairs and what each of them catches.

@@ -26,6 +26,15 @@
         ++y;
     }
     return image;
+}
+
+// The palette index of one pixel after the greys are reduced to black (0) and
+// white (1) with error diffusion.
+int DiffusedIndex(std::initializer_list<std::initializer_list<BYTE>> rowsBottomUp, LONG x,
+                  LONG y) {
+    PxImage image = Greys(rowsBottomUp);
+    EXPECT_TRUE(image.DecreaseBpp(1, true));
+    return image.GetPixelIndex(x, y);
 }
 
 DWORD Rgb(RGBQUAD c) {
@@ -76,22 +85,27 @@
 }
 
 // Grey 128 on black and white: white, error -127. Each neighbour's share is
-// error * weight / 16 truncated toward zero, and each test pixel sits where one
-// level more or less flips its choice.
+// error * weight / 16 truncated toward zero. Each share is tested on two pixels one
+// level apart: the lighter ends at 128 and stays white, the darker ends at 127 and
+// turns black, so a share that is too large flips the first and one that is too
+// small flips the second.
 TEST(PxImageDecreaseBpp, ErrorDiffusionWeightsAndTruncation) {
     // Right neighbour: 183 - 55 = 128 -> white (floor division would give 127, black).
     PxImage right = Greys({{128, 183}});
     ASSERT_TRUE(right.DecreaseBpp(1, true));
     EXPECT_EQ(right.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(right.GetPixelIndex(1, 0), 1);
+    EXPECT_EQ(DiffusedIndex({{128, 182}}, 1, 0), 0);  // 182 - 55; weight 6 gives 135
     // The row above (y + 1): 4/16 straight up, 2/16 up-left.
     PxImage up = Greys({{128}, {159}});
     ASSERT_TRUE(up.DecreaseBpp(1, true));
     EXPECT_EQ(up.GetPixelIndex(0, 1), 1);  // 159 - 31 = 128; weight 5 would give 120
+    EXPECT_EQ(DiffusedIndex({{128}, {158}}, 0, 1), 0);  // 158 - 31; weight 3 gives 135
     PxImage upLeft = Greys({{0, 128}, {143, 255}});
     ASSERT_TRUE(upLeft.DecreaseBpp(1, true));
     EXPECT_EQ(upLeft.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(upLeft.GetPixelIndex(0, 1), 1);  // 143 - 15 = 128; weight 3 would give 120
+    EXPECT_EQ(DiffusedIndex({{0, 128}, {142, 255}}, 0, 1), 0);  // 142 - 15; weight 1 gives 135
     // Without diffusion every grey 128 is plain white.
     PxImage plain = Greys({{128, 128, 128}});
     ASSERT_TRUE(plain.DecreaseBpp(1, false));
@@ -99,6 +113,24 @@
     PxImage diffused = Greys({{128, 128, 128}});
     ASSERT_TRUE(diffused.DecreaseBpp(1, true));
     EXPECT_EQ(diffused.GetPixelIndex(1, 0), 0);  // 73 after the -55
+}
+
+// Grey 127 turns black, error +127: the same shares now brighten the neighbours.
+TEST(PxImageDecreaseBpp, ErrorDiffusionBrightensAfterBlack) {
+    EXPECT_EQ(DiffusedIndex({{127, 73}}, 1, 0), 1);  // 73 + 55 = 128
+    EXPECT_EQ(DiffusedIndex({{127, 72}}, 1, 0), 0);
+    EXPECT_EQ(DiffusedIndex({{127}, {97}}, 0, 1), 1);  // 97 + 31 = 128
+    EXPECT_EQ(DiffusedIndex({{127}, {96}}, 0, 1), 0);
+    EXPECT_EQ(DiffusedIndex({{0, 127}, {113, 255}}, 0, 1), 1);  // 113 + 15 = 128
+    EXPECT_EQ(DiffusedIndex({{0, 127}, {112, 255}}, 0, 1), 0);
+}
+
+// Both bottom pixels turn white with error -127 (183 drops to 128 first). The pixel
+// above the left one gets 4/16 and 2/16, truncated one by one: 31 + 15 = 46, where
+// a single 6/16 would take 47.
+TEST(PxImageDecreaseBpp, ErrorDiffusionSharesAddUp) {
+    EXPECT_EQ(DiffusedIndex({{128, 183}, {174, 255}}, 0, 1), 1);  // 174 - 46 = 128
+    EXPECT_EQ(DiffusedIndex({{128, 183}, {173, 255}}, 0, 1), 0);
 }
 
 TEST(PxImageIncreaseBpp, KeepsColoursAndPalette) {
